Several of the word-matching tests pass even when the matcher breaks the rule they are meant to guard. The loop over the command table tries full names without looking at the cursor or at abbreviations. The check with "honour nodelim" off covers only the refusal. The attribute test cannot tell some latches apart and never sees the argument latch go off. The keyword tables have no overlapping words, and one end entry shares its value with a real entry. The writable form of skip_equals is not exercised. Tighten these tests so that such faults fail, keeping the existing checks.

These tests pin down contracts that the whole command interpreter rests on: which entry a typed word selects, where the cursor is left, and which attributes the program takes over. I go through them asking what a wrong matcher could do and still pass. The answer is quite a lot, because several expectations hold for the right reason and for a wrong one at the same time. That is a fault in the test logic itself, so the remedy belongs here and the matcher needs no change.

In the loop over the command table, the entry found for a full name is compared by address, which is strong. After that the loop ends without looking at the cursor, although a match is supposed to move it behind the word. A matcher that found the right entry and left the cursor on the first letter would satisfy every iteration. I compare the cursor with the address of the name's terminator, so both results of the call are checked for each entry.

The same loop is the natural place to test the least abbreviation, since the number is stored in each entry. For "delay", whose minimum is 3, the new lines look up "del" and expect a match with the cursor at the end. They then look up "de" and expect anything but the "delay" entry. Today the loop tries only the whole word "delay", which says nothing about where the limit lies.

I do not demand that the shortest form selects the very entry it is taken from. Both "generic" and "get" have a minimum of 2, so "ge" is acceptable to either of them, and only one can win. Table order probably decides, but I do not want this loop to depend on it. It is enough that the entry found begins with the letters given and has a minimum no larger than the one under test. The prefix is taken with substr, so a wrongly large minimum cannot read past the end of a name.

The test with the last argument of match_command set to false has a comment saying that "!" needs a delimiter like other words. The test then shows only that "!dir" is refused. A matcher that refused "!" before any further text would pass it as well. With "! dir" the new lines expect the "!" entry and the rest " dir", which is the other half of the sentence.

find_command takes the same flag and is described as the same comparison without the latches. I therefore run "!dir" through it both ways: with false it returns nullptr and leaves the text at "!dir", with true it returns "!" and leaves "dir". This matters because the two functions could drift apart if they ever stopped sharing their code.

The latch test is the most interesting case. It matches "kreceive", whose attributes are 0x351, and then "set", whose attributes are 0x023. In the first word the raw-arguments bit and the missing-file bit are both on, and in the second both are off. Suppose match_command derived latch_missing_ok from the raw-arguments bit by mistake. It would yield true and then false, exactly as expected, and the test would stay green. Both words also require an argument, so latch_arg is true twice and could be stuck on without anyone noticing.

Two more words separate these bits. "xreceive" has 0x111, so it sets the argument and raw-arguments latches, while the missing-file latch has to stay off and the keep-status latch left by "set" has to go off. With the mistaken derivation, latch_missing_ok becomes true here and the check fails. "resume" has 0x012, so keep-status comes on while the argument latch goes off for the first time. I considered testing every entry's attributes against its latches, but that would mostly repeat the matcher's own masks. Four chosen words give every latch both values in a readable way. I also check rt().cmd_missing_ok after "set", because the present lines after that match look only at the interpreter's name for it.

For keywords, the contract says that the first fitting entry in table order wins. In kWords no word fits two entries, so a matcher that preferred an exact name, or took the last fit, would pass. I put "in" and "into" after "input". The word "in" then fits "input", which accepts one letter, and also equals the later entry "in". The result must be 7, whereas a matcher preferring the exact name would return 3. The existing row "in rts" gains the same force without being touched. "int" must pass over both earlier entries and give 4, and "inx" must fail with -8.

The other table, kWithEmpty, has a quieter problem. Its entry "off" has minimum 0 and value 0, and the end entry also has value 0. When the empty word returns 0, the result does not tell which of the two was used. Giving the end entry the value 9 makes the difference visible: the expected result remains 0, and a matcher that ran onto the end entry would return 9. I prefer this to changing the value of "off", since the rows that expect 0 can stay as they are.

skip_equals is declared for constant and for writable text, and the present loop passes only constant text. I run each row through the writable form too, on a std::string copy, and compare addresses in both cases. For "==on" the result has to be the second character of the input, so a copy with the right letters would not do. Using text.data() as a writable pointer is fine, because the program already relies on C++17 through its inline constexpr variables.

No existing check is dropped or relaxed. Every new expectation follows from the attribute values, the minimums and the described contracts, so all of them should pass against the program as it stands. What the tests should pin down afterwards is the selected entry, the cursor and the latches, each in a situation where a plausible mistake gives a different answer. I leave out what happens to the latches after a failed match, because the contract speaks only of success there.

@@ -42,6 +42,22 @@
         // Compares addresses, not names, so a full word caught by another entry's abbreviation
         // would show up, for example "goto" landing on "go".
         EXPECT_EQ(m, &c);
+        // The cursor has to stand right behind the name, on its terminator.
+        EXPECT_EQ(p, c.name + std::strlen(c.name));
+        // The least abbreviation has to be enough. Two entries may accept the same letters, as
+        // "generic" and "get" do with "ge", so the entry found need not be this one, but it has to
+        // begin with those letters and be content with that many.
+        const std::string least = std::string(c.name).substr(0, static_cast<std::size_t>(c.min));
+        p = least.c_str();
+        m = find_command(kCommandTable, &p, true);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(std::string(m->name).substr(0, least.size()), least);
+        EXPECT_LE(m->min, c.min);
+        EXPECT_STREQ(p, "");
+        // One letter less must not select this entry.
+        const std::string shorter = least.substr(0, least.size() - 1);
+        p = shorter.c_str();
+        EXPECT_NE(find_command(kCommandTable, &p, true), &c);
     }
     auto find = [](const char* w) {
         const char* p = w;
@@ -124,6 +140,20 @@
     // one unknown word.
     EXPECT_EQ(match_command(o(), kCommandTable, &p, false), nullptr);
     EXPECT_STREQ(p, "!dir");
+    // With a blank after it the word is found all the same, and the cursor stops on the blank.
+    p = "! dir";
+    const Command* c = match_command(o(), kCommandTable, &p, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, "!");
+    EXPECT_STREQ(p, " dir");
+    // find_command has to read the flag in the same way.
+    p = "!dir";
+    EXPECT_EQ(find_command(kCommandTable, &p, false), nullptr);
+    EXPECT_STREQ(p, "!dir");
+    c = find_command(kCommandTable, &p, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, "!");
+    EXPECT_STREQ(p, "dir");
 }
 
 TEST_F(MatchCommand, SetsTheAttributeLatches) {
@@ -143,14 +173,34 @@
     EXPECT_TRUE(in.latch_keepstatus);
     EXPECT_FALSE(in.latch_rawargs);
     EXPECT_FALSE(in.latch_missing_ok);
+    EXPECT_FALSE(rt().cmd_missing_ok);
+    // "kreceive" has both the raw-arguments and the missing-file attribute, "set" has neither.
+    // "xreceive" has just the first of them, so a latch fed from the wrong bit shows up here.
+    p = "xreceive x";
+    ASSERT_NE(match_command(o(), kCommandTable, &p, true), nullptr);
+    EXPECT_TRUE(in.latch_arg);
+    EXPECT_TRUE(in.latch_rawargs);
+    EXPECT_FALSE(in.latch_missing_ok);
+    EXPECT_FALSE(in.latch_keepstatus);
+    // The words so far all need an argument. "resume" does not, so that latch has to go off while
+    // the status one comes on again.
+    p = "resume";
+    ASSERT_NE(match_command(o(), kCommandTable, &p, true), nullptr);
+    EXPECT_FALSE(in.latch_arg);
+    EXPECT_TRUE(in.latch_keepstatus);
+    EXPECT_FALSE(in.latch_rawargs);
+    EXPECT_FALSE(in.latch_missing_ok);
 }
 
 // Each row holds the name, the shortest accepted length and the value returned. "on" and "off"
 // both need two letters, so a lone "o" fits neither.
+// "input" stands before "in" and accepts its two letters, so the later entry is never reached.
 constexpr Keyword kWords[] = {
-    {"on", 2, 1}, {"off", 2, 0}, {"true", 1, 1}, {"false", 1, 0}, {"input", 1, 7}, {"", 0, 0},
+    {"on", 2, 1},    {"off", 2, 0}, {"true", 1, 1}, {"false", 1, 0},
+    {"input", 1, 7}, {"in", 2, 3},  {"into", 3, 4}, {"", 0, 0},
 };
-constexpr Keyword kWithEmpty[] = {{"xon", 3, 8}, {"off", 0, 0}, {"", 0, 0}};
+// The end entry has a value of its own, so a result of 0 can only come from "off".
+constexpr Keyword kWithEmpty[] = {{"xon", 3, 8}, {"off", 0, 0}, {"", 0, 9}};
 
 class MatchKeyword : public ProgramTest {};
 
@@ -170,6 +220,10 @@
         {kWords, "Fals;", kKeywordDelims, 0, ";"},
         {kWords, "falsey", kKeywordDelims, -8, "falsey"},
         {kWords, "in rts", kKeywordDelims, 7, " rts"},
+        {kWords, "in", kKeywordDelims, 7, ""},     // the first fit wins over the exact name
+        {kWords, "int", kKeywordDelims, 4, ""},
+        {kWords, "INTO=2", kKeywordDelims, 4, "=2"},
+        {kWords, "inx", kKeywordDelims, -8, "inx"},
         {kWords, "on:1", kKeywordDelims, 1, ":1"},
         {kWords, "on:1", " ", -8, "on:1"},     // ':' not in the caller's set
         {kWords, "", kKeywordDelims, -8, ""},
@@ -204,7 +258,18 @@
         {"=on", "on"}, {"= \t on", "on"}, {"on", "on"}, {"==on", "=on"}, {"", ""}, {"=", ""},
     };
     // One '=' at most is dropped, together with the blanks after it, so "==on" still leaves "=on".
-    for (const Row& r : rows) EXPECT_STREQ(skip_equals(r.in), r.out) << r.in;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.in);
+        // The result points into the text that was passed, which the address check pins down.
+        const std::size_t skipped = std::strlen(r.in) - std::strlen(r.out);
+        EXPECT_STREQ(skip_equals(r.in), r.out);
+        EXPECT_EQ(skip_equals(r.in), r.in + skipped);
+        // The form for writable text has to give the same answer.
+        std::string text = r.in;
+        char* rest = skip_equals(text.data());
+        EXPECT_STREQ(rest, r.out);
+        EXPECT_EQ(rest, text.data() + skipped);
+    }
 }
 
 }  // namespace
